The loudness tests can pass while the levelling is wrong. The peak of a raised sound is checked only through the meter under test. The test click always goes upward on the left channel. The rows whose gain is 0 dB never compare their expected loudness, and a failed peak check prints an amplitude although it compares dBFS. The cache test ignores the stored peak too. Please make these tests judge peaks from the samples, cover clicks on the right and downward, check the loudness of untouched sounds, and confirm that a remembered peak still limits the gain.

The purpose of the peak limit is that raising a quiet bell never clips it. A test of that limit has to notice when the meter misses the loudest sample. The present gain() cannot do so in general, because it asks LoudnessMeter::measure for the peak before the gain and asks the same function again for the peak after it. Any blind spot in measure is therefore shared by the gain and by the check on the gain.

A concrete input shows this. Take a tone at -26 dBFS with a click at -6 dBFS. The click is the sample value 16423, which is about 0.501 of full scale, while the tone alone peaks at about 0.050. The right gain is 5 dB, since that brings -6 dBFS to the limit of -1 dBFS. If the meter overlooked the click, it would allow the full 12 dB, and the click would be multiplied by about 3.98, far past what a qint16 can hold.

Under the present lines, the row with the loud peak would expose such a meter only if it overlooked a positive sample on the left. The click is written to samples[pcm.size() / 4], which for five seconds of stereo at 48 kHz is index 240000. That index is even, so it is always the left channel, and the value is always positive. A meter that skipped the right channel, or compared signed samples instead of magnitudes, would pass every present row.

The header describes peak as the largest sample's magnitude, so both the right channel and negative samples are part of what it promises. I therefore want rows for a click on the right, for a downward click, and for a downward click on the right that is already near full scale. The first two expect the same 5 dB and -21 LUFS as the existing left and upward click, and the last one expects no gain at all.

New rows alone would already catch most of these faults through the expected gain. I still want the peak computed in the test itself. A small samplePeak helper goes over the 16-bit samples, takes the largest magnitude and divides it by 32768. The comparison with before.peak then names the fault directly, instead of leaving the reader to infer it from a wrong gain in decibels.

For the raised sound, I check samplePeak against the limit and keep the existing check on after.peak beside it. I also compare the new peak with the old peak multiplied by the gain, so samples that were scaled by something other than the reported gain do not get through. With the -6 dBFS click, 0.501 times about 1.778 gives about 0.891, which is the amplitude of -1 dBFS.

These comparisons need a tolerance. Scaling rounds to whole 16-bit steps, and one step is about 0.00003 of full scale. A tolerance of 0.0001 is roughly three steps, which leaves room for rounding and for a full scale of either 32767 or 32768. It is still far smaller than the difference between a peak of 0.501 and one of 0.050. I compare amplitudes here rather than decibels, because the logarithm of a peak of zero is not finite.

The second weakness is the early return. When gainDb is 0.0, gain() checks that the factor is 1.0 and that the samples are unchanged, and then it leaves. The lufsAfter value is fetched for those rows but never compared. The row at -8 dBFS states -8.0 LUFS, yet it would also pass if the meter reported -10, or if it failed to measure the sound at all, because an unmeasured sound gets the factor 1.0 as well.

I move the levelling, the second measurement and the loudness comparison ahead of that branch, so each row is held to the lufsAfter it declares. The branch keeps both of its present checks. The row with a click at -0.01 dBFS deserves a moment of thought, because a click adds some energy. One sample against a five-second tone shifts the integrated loudness by only a few hundredths of a decibel at most, so -26.0 within 0.1 still holds.

The peak limit itself must stay after the branch. A sound whose click is already at -0.01 dBFS is above -1 dBFS and is rightly left as it is, so applying the limit to the untouched rows would be wrong. The failure message is also misleading today: the condition compares decibels, but the text prints after.peak as an amplitude. A peak at full scale would print 1 beside a limit of -1 dBFS. I print the decibel value that was compared.

In measuresLoudness() I add the same agreement between measured.peak and the samples, which carries the check to 44.1 kHz, to mono, and to mono played on both speakers. I place it after the branch for sounds without a loudness. What the meter reports as the peak of a sound shorter than one block is a question I would rather check in its implementation than settle here, and those rows keep their present checks.

The remembered peak matters as much as the measured one. The cache stores a whole Measurement so that a file is not measured twice, and the gain needs both of its fields. The cache test inserts peaks of 0.1 and 0.5 but compares only lufs. A cache that kept the loudness and lost the peak would satisfy it, and a bell prepared a second time could then be raised past the limit. I compare both peaks, and I confirm that the changed entry exists before reading it.

The leveller needs a case where the peak actually decides the result. A separate test gives it a -26 dBFS tone with a downward click at -6 dBFS on the right, and expects 5 dB. It then passes silence under the same file key and expects the same gain. If the stored peak were lost, the second gain would probably be 12 dB. I use a separate path, because the shared cache outlives a single leveller and must not mix this file with others.

Both gain() and the new leveller test need a click, so placing it becomes a helper that takes the level, the channel and the sign. It works from the middle frame rather than from a raw sample index, so the channel argument means what it says even for an odd number of frames. For the existing rows it still writes index 240000. The only new header is algorithm, for std::max, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QPair>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,7 @@
     void gain();
     void cacheKnowsAFileByPathSizeAndTime();
     void levellerRemembersWhatItMeasured();
+    void levellerRemembersThePeak();
 };
 
 namespace {
@@ -60,6 +62,32 @@
         }
     }
     return pcm;
+}
+
+// How far a peak may be off, 1.0 being full scale: about three steps of a 16-bit sample.
+constexpr double PeakTolerance = 1e-4;
+
+// The largest magnitude among the samples, 1.0 being full scale. Found here and not by the
+// meter, which would otherwise vouch for itself.
+double samplePeak(const QByteArray &pcm)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / static_cast<qsizetype>(sizeof(qint16));
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak / 32768.0;
+}
+
+// Replaces one sample in the middle of a stereo sound: on the left (channel 0) or on the
+// right (1), upward (sign 1) or downward (-1).
+void addClick(QByteArray &pcm, double dbfs, int channel, int sign)
+{
+    const auto click = static_cast<qint16>(sign * std::lround(dbToAmplitude(dbfs) * 32768.0));
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    // A stereo frame is two samples, four bytes.
+    const qsizetype middleFrame = pcm.size() / 4 / 2;
+    samples[middleFrame * 2 + channel] = click;
 }
 
 } // namespace
@@ -116,8 +144,9 @@
     QFETCH(int, channels);
     QFETCH(LoudnessMeter::Playback, playback);
     QFETCH(double, lufs);
+    const QByteArray pcm = sineTones(tones, sampleRate, channels);
     const LoudnessMeter::Measurement measured =
-        LoudnessMeter::measure(sineTones(tones, sampleRate, channels), sampleRate, channels, playback);
+        LoudnessMeter::measure(pcm, sampleRate, channels, playback);
     if (std::isnan(lufs)) {
         QVERIFY(!measured.lufs);
         QCOMPARE(LoudnessMeter::gainFor(measured), 1.0);
@@ -125,6 +154,8 @@
     }
     QVERIFY(measured.lufs);
     QVERIFY2(std::abs(*measured.lufs - lufs) <= 0.1, qPrintable(QString::number(*measured.lufs)));
+    QVERIFY2(std::abs(measured.peak - samplePeak(pcm)) < PeakTolerance,
+             qPrintable(QString::number(measured.peak)));
 }
 
 // What the gain does to a sound, measured again afterwards: raised to the target, or as far
@@ -134,44 +165,57 @@
     QTest::addColumn<double>("toneDbfs");
     // A single sample added in the middle, as a click or a drum's strike; 0 for none.
     QTest::addColumn<double>("clickDbfs");
+    // The click's channel, 0 for the left and 1 for the right, and its direction, 1 or -1.
+    QTest::addColumn<int>("clickChannel");
+    QTest::addColumn<int>("clickSign");
     QTest::addColumn<double>("gainDb");
     QTest::addColumn<double>("lufsAfter");
-    QTest::newRow("12 dB below the target") << -26.0 << 0.0 << 12.0 << -14.0;
-    QTest::newRow("a little below") << -15.0 << 0.0 << 1.0 << -14.0;
-    QTest::newRow("a loud peak limits the gain") << -26.0 << -6.0 << 5.0 << -21.0;
-    QTest::newRow("peak already at full scale") << -26.0 << -0.01 << 0.0 << -26.0;
-    QTest::newRow("at the target") << -14.0 << 0.0 << 0.0 << -14.0;
-    QTest::newRow("above the target") << -8.0 << 0.0 << 0.0 << -8.0;
+    QTest::newRow("12 dB below the target") << -26.0 << 0.0 << 0 << 1 << 12.0 << -14.0;
+    QTest::newRow("a little below") << -15.0 << 0.0 << 0 << 1 << 1.0 << -14.0;
+    QTest::newRow("a loud peak limits the gain") << -26.0 << -6.0 << 0 << 1 << 5.0 << -21.0;
+    QTest::newRow("a loud peak on the right") << -26.0 << -6.0 << 1 << 1 << 5.0 << -21.0;
+    QTest::newRow("a loud peak downward") << -26.0 << -6.0 << 0 << -1 << 5.0 << -21.0;
+    QTest::newRow("peak already at full scale") << -26.0 << -0.01 << 0 << 1 << 0.0 << -26.0;
+    QTest::newRow("full scale downward on the right") << -26.0 << -0.01 << 1 << -1 << 0.0 << -26.0;
+    QTest::newRow("at the target") << -14.0 << 0.0 << 0 << 1 << 0.0 << -14.0;
+    QTest::newRow("above the target") << -8.0 << 0.0 << 0 << 1 << 0.0 << -8.0;
 }
 
 void TestLoudnessMeter::gain()
 {
     QFETCH(double, toneDbfs);
     QFETCH(double, clickDbfs);
+    QFETCH(int, clickChannel);
+    QFETCH(int, clickSign);
     QFETCH(double, gainDb);
     QFETCH(double, lufsAfter);
     constexpr int Rate = 48000;
     QByteArray pcm = sineTones({{toneDbfs, 5}}, Rate, 2);
-    if (clickDbfs < 0.0) {
-        const auto click = static_cast<qint16>(std::lround(dbToAmplitude(clickDbfs) * 32768.0));
-        auto *samples = reinterpret_cast<qint16 *>(pcm.data());
-        samples[pcm.size() / 4] = click;
-    }
+    if (clickDbfs < 0.0)
+        addClick(pcm, clickDbfs, clickChannel, clickSign);
+    const double peakBefore = samplePeak(pcm);
     const LoudnessMeter::Measurement before = LoudnessMeter::measure(pcm, Rate, 2);
+    QVERIFY2(std::abs(before.peak - peakBefore) < PeakTolerance, qPrintable(QString::number(before.peak)));
     const double gain = LoudnessMeter::gainFor(before);
-    if (gainDb == 0.0) {
-        QCOMPARE(gain, 1.0);
-        // Not a sample changed.
-        QVERIFY(LoudnessMeter::levelled(pcm, Rate, 2) == pcm);
-        return;
-    }
-    QVERIFY2(std::abs(ampToDb(gain) - gainDb) < 0.1, qPrintable(QString::number(ampToDb(gain))));
     const QByteArray raised = LoudnessMeter::levelled(pcm, Rate, 2);
     const LoudnessMeter::Measurement after = LoudnessMeter::measure(raised, Rate, 2);
     QVERIFY(after.lufs);
     QVERIFY2(std::abs(*after.lufs - lufsAfter) < 0.1, qPrintable(QString::number(*after.lufs)));
+    if (gainDb == 0.0) {
+        QCOMPARE(gain, 1.0);
+        // Not a sample changed.
+        QVERIFY(raised == pcm);
+        return;
+    }
+    QVERIFY2(std::abs(ampToDb(gain) - gainDb) < 0.1, qPrintable(QString::number(ampToDb(gain))));
     QVERIFY2(ampToDb(after.peak) <= LoudnessMeter::PeakLimitDbfs + 0.01,
-             qPrintable(QString::number(after.peak)));
+             qPrintable(QString::number(ampToDb(after.peak))));
+    // The samples themselves keep the limit, and are raised by the gain and nothing else.
+    const double peakAfter = samplePeak(raised);
+    QVERIFY2(ampToDb(peakAfter) <= LoudnessMeter::PeakLimitDbfs + 0.01,
+             qPrintable(QString::number(ampToDb(peakAfter))));
+    QVERIFY2(std::abs(peakAfter - peakBefore * gain) < PeakTolerance,
+             qPrintable(QString::number(peakAfter)));
 }
 
 void TestLoudnessMeter::cacheKnowsAFileByPathSizeAndTime()
@@ -182,6 +226,7 @@
     cache.insert(key, {-30.0, 0.1});
     QVERIFY(cache.find(key));
     QCOMPARE(*cache.find(key)->lufs, -30.0);
+    QCOMPARE(cache.find(key)->peak, 0.1);
     QVERIFY(!cache.find({QStringLiteral("/sounds/b.mp3"), 1000, time}));
     QVERIFY(!cache.find({key.path, 1001, time}));
     QVERIFY(!cache.find({key.path, 1000, time.addSecs(1)}));
@@ -189,7 +234,9 @@
     const LoudnessCache::Key changed{key.path, 2000, time.addSecs(60)};
     cache.insert(changed, {-10.0, 0.5});
     QVERIFY(!cache.find(key));
+    QVERIFY(cache.find(changed));
     QCOMPARE(*cache.find(changed)->lufs, -10.0);
+    QCOMPARE(cache.find(changed)->peak, 0.5);
     QCOMPARE(cache.size(), 1);
 }
 
@@ -224,5 +271,34 @@
     QVERIFY(levelled.at(2).at(0).toByteArray() == silence);
 }
 
+// The peak is remembered with the loudness: it limits the gain when the file is measured, and
+// again when silence given for the same file is scaled by what was remembered.
+void TestLoudnessMeter::levellerRemembersThePeak()
+{
+    constexpr int Rate = 48000;
+    QByteArray struck = sineTones({{-26, 3}}, Rate, 2);
+    addClick(struck, -6.0, 1, -1);
+    const QByteArray silence(struck.size(), '\0');
+    const LoudnessCache::Key file{QStringLiteral("/nonexistent/struck.wav"), struck.size(),
+                                  QDateTime::fromSecsSinceEpoch(1'800'000'000)};
+    LoudnessLeveller leveller;
+    QSignalSpy levelled(&leveller, &LoudnessLeveller::levelled);
+    leveller.start(file, struck, Rate, 2);
+    QVERIFY(levelled.wait(30000));
+    const double gain = levelled.at(0).at(1).toDouble();
+    QVERIFY2(std::abs(ampToDb(gain) - 5.0) < 0.1, qPrintable(QString::number(ampToDb(gain))));
+    const double peak = samplePeak(levelled.at(0).at(0).toByteArray());
+    QVERIFY2(ampToDb(peak) <= LoudnessMeter::PeakLimitDbfs + 0.01,
+             qPrintable(QString::number(ampToDb(peak))));
+    const auto remembered = LoudnessCache::shared().find(file);
+    QVERIFY(remembered);
+    QVERIFY2(std::abs(remembered->peak - samplePeak(struck)) < PeakTolerance,
+             qPrintable(QString::number(remembered->peak)));
+
+    leveller.start(file, silence, Rate, 2);
+    QVERIFY(levelled.wait(30000));
+    QCOMPARE(levelled.at(1).at(1).toDouble(), gain);
+}
+
 QTEST_GUILESS_MAIN(TestLoudnessMeter)
 #include "tst_loudnessmeter.moc"
